The round-trip check for files with lone CR or mixed line ends is disabled, with a comment saying that such files come back with other line ends. The document now promises that each line keeps the end it had when the file was opened, so nothing in these tests guards that promise. Run the check by default. Also cover mixed-end files whose text is changed before saving, that are saved again after a full disk, or that are deleted before Translate. Silently rewritten line ends would damage a user's file without any message.

The test for lone and mixed line ends carries the DISABLED_ prefix, so googletest skips it unless it is asked to run disabled tests. Its comment says that the editor turns a lone CR into a line end of the file's main kind. As long as that stands, a regression in this area passes the default test run.

The comment no longer agrees with the program. CLineEnds is declared as the record of how each line of a file ended when it was read, whether that is "\r\n", "\n" or a lone "\r", and the document's storage comment says that each line is ended as the file ended it when it was opened. The two disabled cases therefore describe behaviour that the program promises today. They should hold, although I am inferring this from the declared contract and not from a run.

The first step is to drop the prefix and replace the comment with one that states the promise. Take the existing case `const 1 >> a\rconst 2 >> b\r`. By default nothing checks it today. Once the test is enabled, the saved file must again have the byte 0d after each of the two lines, and a 0d 0a or a plain 0a fails the hex comparison.

I also want a few more untouched files in that table. A file with LF ends is the most ordinary foreign file, and all its lines end alike. A mixed file whose last line has no end checks that saving does not invent one. The bytes `\n\r\n\r` are three empty lines ended by LF, CRLF and CR, so the ends are all the file has, and misreading the CRLF as two breaks would show.

Saving at once is the easy half, because the text has exactly the lines that were read. The harder half is a file whose text the user has changed, where saving has to work out which lines are still lines of the file. The contract is specific: a line edited in place counts as the line it was, an added line gets the end of the first line as read, and the last line never gets an end of its own. No case here covers the first two rules.

For that I need one text that contains all three kinds of end. `kMixedText` ends its first line with LF, the second with CRLF, the third with a lone CR and the fourth with LF. The first line is the same function definition as in `kOldText` and the others are comments, so Translate should accept it as it accepts the old program with a comment after it.

The choice of lines matters. Typing ` x` at the end of the third line must give `// three x\r`. That CR differs from the ends of both neighbours and from the first line's end, so a wrong lookup cannot pass by luck. Removing the second line must leave `f\n// three\r// four\n`, which fails if the ends are applied by line number, because `// three` would then take the CRLF of the removed line.

The added line is the second example worth tracing. With the caret at the end of `// two`, Return and `// new` must give `// two\r\n// new\n// three\r`. The new line gets LF because the first line ends in LF, while the line above it keeps its CRLF. If the new line copied the line above or fell back to the default of a new document, the file would contain `// new\r\n` and the comparison would fail.

`ExpectSavedBackByteForByte` has the open, save, compare and close sequence inside its loop and always compares with the bytes it wrote. I could write a second loop for changed files, but the two would have to be kept in step. Moving the sequence into `ExpectSaved`, with an optional change to the text and the expected bytes as parameters, lets both tables use it. The unmodified check after opening stays, and a check that the document is unmodified after saving joins it.

That move has one trap. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a failed open inside `ExpectSaved` no longer leaves the loop as it does now. Each loop therefore checks HasFatalFailure after the call and returns, which keeps the present behaviour of stopping at the first fatal failure. The SCOPED_TRACE stays in the loop, so failures still name their case.

The fault tests deserve the same text. `OpenAndEdit` always writes `kOldText`, whose only line ends in CRLF, so a save that resets to default ends after a failure looks correct there. An optional text argument defaulting to `kOldText` leaves the existing calls as they are. The typed comment, `// ` and 200 letters x, moves into `TypedComment` so that the new tests can expect the whole file exactly and not just its beginning.

On a full disk, `kMixedText` is 56 bytes and the text to be saved is 259 bytes, so the limit of 64 that the existing test uses makes the save fail here as well. The file must still hold the original 56 bytes, and the next save with room must write all 259 with the original ends. This pins down that a failed attempt does not discard what the document knows about the file.

The deleted file covers a different mistake, which is reading the ends from the disk at the moment of saving. Once the file is gone, the only source is what the document kept from opening it. I use Translate and not File Save because the existing deletion test already relies on Translate writing the file again, whereas a missing file might make File Save ask for a name, and I would have to check that first. The typed comment lands on the empty last line, so it gets no end.

I leave out Save As and closing with unsaved changes, since they concern file names and prompts more than line ends. The old comment points to docs/reliability.md, which probably still describes the former limitation and should be checked separately. Nothing in the program itself has to change, and the only new header is `<functional>` for the function type that the table of changes uses.

@@ -1,6 +1,7 @@
 // Files that fail under the document: a folder that cannot be written, a disk that is
 // full, a file deleted behind the editor's back, and files that are not Windows-1251 text.
 // A failed save is reported and leaves the old file as it was; nothing is lost on open.
+// A line goes back to disk with the line end it had there, also after a failed save.
 
 #include "IdeTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 namespace idetest {
 namespace {
@@ -81,6 +83,15 @@
 class FileFaultTest : public FrameTest {
 protected:
     static constexpr const char* kOldText = "funcdef x { x >> return } >> f\r\n";
+    // A program with every kind of line end; the first line's end is not the default one.
+    static constexpr const char* kMixedText =
+        "funcdef x { x >> return } >> f\n// two\r\n// three\r// four\n";
+
+    // What the user does to an opened text before it is saved.
+    using Edit = std::function<void(CTirvaneIDEView*)>;
+
+    // The long comment that OpenAndEdit types at the end of the text.
+    static QString TypedComment() { return QStringLiteral("// ") + QString(200, u'x'); }
 
     QString WriteBytes(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -89,30 +100,43 @@
         return path;
     }
 
-    // Opens the old program and types a long comment into it, so that it needs saving.
-    CTirvaneIDEDoc* OpenAndEdit(const QString& path) {
-        WriteBytes(path, kOldText);
+    // Opens a program and types a long comment at its end, so that it needs saving.
+    CTirvaneIDEDoc* OpenAndEdit(const QString& path, const QByteArray& text = kOldText) {
+        WriteBytes(path, text);
         CTirvaneIDEDoc* doc = frame->OpenDocument(path);
         if (doc == nullptr)
             return nullptr;
         doc->View()->moveCursor(QTextCursor::End);
-        TypeText(doc->View(), QStringLiteral("// ") + QString(200, u'x'));
+        TypeText(doc->View(), TypedComment());
         EXPECT_TRUE(doc->IsModified());
         return doc;
+    }
+
+    // Opens a file of these bytes, makes the edit if there is one, saves, compares the file
+    // with the expected bytes and closes the window.
+    void ExpectSaved(const QByteArray& bytes, const Edit& edit, const QByteArray& expected) {
+        const QString path = WriteBytes(dir.filePath(QStringLiteral("foreign.tvn")), bytes);
+        CTirvaneIDEDoc* doc = frame->OpenDocument(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_FALSE(doc->IsModified());
+        if (edit) {
+            edit(doc->View());
+            EXPECT_TRUE(doc->IsModified());
+        }
+        ASSERT_TRUE(Press(ID_FILE_SAVE));
+        EXPECT_EQ(ReadBytes(path).toHex(' '), expected.toHex(' '));
+        EXPECT_FALSE(doc->IsModified());
+        frame->ActiveChild()->close();
+        QCoreApplication::processEvents();
     }
 
     // Opens each file, saves it at once and compares the bytes.
     template <class Cases> void ExpectSavedBackByteForByte(const Cases& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            const QString path = WriteBytes(dir.filePath(QStringLiteral("foreign.tvn")), c.bytes);
-            CTirvaneIDEDoc* doc = frame->OpenDocument(path);
-            ASSERT_NE(doc, nullptr);
-            EXPECT_FALSE(doc->IsModified());
-            ASSERT_TRUE(Press(ID_FILE_SAVE));
-            EXPECT_EQ(ReadBytes(path).toHex(' '), c.bytes.toHex(' '));
-            frame->ActiveChild()->close();
-            QCoreApplication::processEvents();
+            ExpectSaved(c.bytes, nullptr, c.bytes);
+            if (HasFatalFailure())
+                return;
         }
         EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
     }
@@ -158,6 +182,23 @@
     EXPECT_TRUE(ReadBytes(path).startsWith(QByteArray(kOldText) + "// xxx"));
 }
 
+TEST_F(FileFaultTest, ASaveAfterAFullDiskStillKeepsMixedLineEnds) {
+    const QString path = dir.filePath(QStringLiteral("program.tvn"));
+    CTirvaneIDEDoc* doc = OpenAndEdit(path, kMixedText);
+    ASSERT_NE(doc, nullptr);
+    {
+        CFullDisk full(64);
+        EXPECT_TRUE(Press(ID_FILE_SAVE));
+    }
+    EXPECT_TRUE(SaveBoxShown()) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(ReadBytes(path), QByteArray(kMixedText));
+    boxes.clear();
+    EXPECT_TRUE(Press(ID_FILE_SAVE));
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    const QByteArray expected = QByteArray(kMixedText) + TypedComment().toLatin1();
+    EXPECT_EQ(ReadBytes(path).toHex(' '), expected.toHex(' '));
+}
+
 TEST_F(FileFaultTest, AFileDeletedBetweenEditAndTranslateIsWrittenAgainAndTranslated) {
     const QString path = dir.filePath(QStringLiteral("program.tvn"));
     CTirvaneIDEDoc* doc = OpenAndEdit(path);
@@ -169,6 +210,19 @@
     EXPECT_TRUE(
         PaneText(kChannelTranslation).contains(QStringLiteral("Синтаксических ощибок не найдено")))
         << PaneText(kChannelTranslation).toStdString();
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// The line ends come from the file as it was opened: at the save there is none to look at.
+TEST_F(FileFaultTest, ADeletedFileOfMixedLineEndsIsWrittenAgainWithTheSameEnds) {
+    const QString path = dir.filePath(QStringLiteral("program.tvn"));
+    CTirvaneIDEDoc* doc = OpenAndEdit(path, kMixedText);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(Press(ID_TRANSLATE));
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    const QByteArray expected = QByteArray(kMixedText) + TypedComment().toLatin1();
+    EXPECT_EQ(ReadBytes(path).toHex(' '), expected.toHex(' '));
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -193,18 +247,59 @@
     ExpectSavedBackByteForByte(cases);
 }
 
-// Disabled: the editor turns a lone CR into a line end of the file's main kind, so these
-// files come back with other line ends (see docs/reliability.md).
-TEST_F(FileFaultTest, DISABLED_FilesWithLoneOrMixedLineEndsSaveBackByteForByte) {
+// The editor knows one kind of line break; the document remembers how each line ended.
+TEST_F(FileFaultTest, FilesWithLoneOrMixedLineEndsSaveBackByteForByte) {
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"lone CR line ends", QByteArray("const 1 >> a\rconst 2 >> b\r")},
+        {"LF line ends", QByteArray("const 1 >> a\nconst 2 >> b\n")},
         {"mixed line ends", QByteArray("const 1 >> a\r\nconst 2 >> b\nconst 3 >> c\r\n")},
+        {"mixed line ends, none after the last line",
+         QByteArray("const 1 >> a\r\nconst 2 >> b\nconst 3 >> c")},
+        {"empty lines of every kind", QByteArray("\n\r\n\r")},
     };
     ExpectSavedBackByteForByte(cases);
 }
 
+// Lines of the file keep their ends whatever happens around them; an added line ends like
+// the first line of the file.
+TEST_F(FileFaultTest, EditingAFileOfMixedLineEndsKeepsTheEndsOfItsLines) {
+    const struct {
+        const char* name;
+        Edit edit;
+        QByteArray saved;
+    } cases[] = {
+        {"a line edited in place",
+         [](CTirvaneIDEView* view) {
+             PlaceCaret(view, 3, -1);
+             TypeText(view, QStringLiteral(" x"));
+         },
+         QByteArray("funcdef x { x >> return } >> f\n// two\r\n// three x\r// four\n")},
+        {"a line added",
+         [](CTirvaneIDEView* view) {
+             PlaceCaret(view, 2, -1);
+             Keys(view, {Qt::Key_Return});
+             TypeText(view, QStringLiteral("// new"));
+         },
+         QByteArray("funcdef x { x >> return } >> f\n// two\r\n// new\n// three\r// four\n")},
+        {"a line removed",
+         [](CTirvaneIDEView* view) {
+             PlaceCaret(view, 2);
+             view->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+             view->textCursor().removeSelectedText();
+         },
+         QByteArray("funcdef x { x >> return } >> f\n// three\r// four\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSaved(kMixedText, c.edit, c.saved);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+}
+
 } // namespace
 } // namespace idetest
